After an import of the users list, the operator is always asked whether to remove the list file, even when the list could not be opened, an accepted entry was not stored, or the final commit failed. Answering Yes then deletes the data that is still missing. A read error partway can also keep the import from ending, and failed writes are counted as processed.

Offer removal only after a complete import. Otherwise log the failure, still show the counts, and tell the operator in the receive list that the file is kept. Lines skipped as unusable should not block removal.

The last question of `Import_Users_List` is asked unconditionally. Whatever happens while the list is read and written, the code shows the counts, asks "Do you want me to remove this file ?" and calls `QFile::remove(path)` on a Yes. The operator has just been told "Updates processed...", so Yes is the natural answer, and after a failed import it destroys the data that did not arrive.

There are four ways for the import to fall short. The list may not open, a read may fail partway, `Write_INI` may return false, or `batch.commit()` may return false. At present only the last one is handled at all, and it only logs. The declared contract of the transaction says that pending writes are lost when a commit fails, so the list file is then the best source for another attempt.

The read error is worse than a missing message. In `nextLine`, a failed `readLine` gives an empty array. That array has no `'\n'`, and as long as `atEnd()` stays false the code treats it as a line over the bound: it sets `tooLong`, breaks out of the draining loop on an empty `rest`, and returns true. The caller adds one to `skipped` and asks for the next line, which fails in the same way. With a lasting error the loop has no exit.

The boolean result is what hides this, because it can only say "a line" or "no more lines". I replace the result and the `tooLong` out-parameter with one enum, `Next`, which has the values `Line`, `TooLong`, `End` and `Failed`. Adding a second out-flag would work too, but then the caller would have to combine three booleans, some of whose combinations mean nothing.

For detection I check `file.error()` together with an empty result directly after `readLine`. When the file is not at its end, a successful read returns at least one byte, even for a blank line, so an empty array there cannot be a valid line. The error check also covers a read that delivers part of a line before failing. With a fragment such as `ab1=x` from a longer entry, the function returns `Failed` before the caller can store the shortened value. The draining loop gets the same error check, so a failure inside an overlong line is not reported as an ordinary `TooLong`.

In the import itself, one local flag, `complete`, starts true and is cleared by any of the four failures. A read failure leaves the loop but still goes on to the commit, so the entries accepted before the error are kept. That fits the idea that a prefix of the import is a valid state. Rolling everything back would discard good entries, and the store offers no such operation anyway. Importing the same list again is harmless, because an imported call sign replaces its earlier entry.

Take a list holding `ab1=x` and `ab2=y` where both calls to `Write_INI` return false. The present code ignores the result, so it shows "INFO:  2 Users processed in INI" and offers removal. With the new code `count` stays 0, the receive list shows "INFO:  0 Users processed in INI" followed by the line that the file is kept, and no question appears. If the list cannot be opened, the count is 0 both before and after, but today the removal question follows and nothing is logged. The new branch logs `errorString()` and keeps the file.

One detail about `Write_INI` remains to be checked. Inside a transaction it can probably also return false because a timed flush failed while the entry itself is still pending, and a later flush may then save it. In that case `count` is slightly low and the list is kept although nothing is missing. I accept that, because the mistake is on the safe side. I add no log call for a false result, since the settings store already logs a refused or failed write with its reason.

Skipped lines do not clear `complete`. An overlong line or an entry that `ProfileRules::check` refuses would be refused again on the next attempt, so keeping the file for its sake would bring the operator nothing. A commit failure still shows the counts as before, and the added line tells the operator that they do not describe a finished import. I use the receive list for this rather than another message box, because there is nothing for the operator to decide.

Tests should pin down that an unopenable list and a failing commit each leave the file in place, produce an error-log entry and ask only the consent question. A refused write should leave the file in place too and must not raise the count. A list with one good and one unusable line should still lead to the removal question, with counts of 1 and 1. The read failure is harder to provoke with a real `QFile`, so it probably needs a platform-specific setup. The assertion there is that the import returns and the list still exists.

@@ -2,7 +2,8 @@
  * Imports a list file into the valid-users section and reports how many lines were taken or
  * skipped. Import_Users_List asks for consent, then pulls lines from nextLine, checks each entry
  * and writes it inside one transaction, letting pending events run between lines. After the commit
- * it shows the counts and asks whether the list file should be removed.
+ * it shows the counts. Only when the list was read to its end and every accepted entry was stored
+ * does it ask whether the list file should be removed; otherwise it says that the file is kept.
  */
 #include "services/UsersListImport.h"
 
@@ -24,23 +25,31 @@
 const QString Section = QStringLiteral("ValidUsers");
 const QString Title = QStringLiteral("Quorvane");
 
-// One line of the list without its line end (LF or CR LF); false at the end of the
-// file. A line over the bound is read to its end and given as too long.
-bool nextLine(QFile& file, QByteArray& line, bool& tooLong)
+enum class Next { Line, TooLong, End, Failed };
+
+// Reads one line of the list without its line end (LF or CR LF). A line over the bound is
+// read to its end and given as TooLong; Failed means the file could not be read further.
+Next nextLine(QFile& file, QByteArray& line)
 {
-    tooLong = false;
     if (file.atEnd())
-        return false;
+        return Next::End;
     // One byte more than the bound leaves room for the LF, so a line of exactly MaxLineBytes is
     // still taken whole.
     line = file.readLine(UsersListImport::MaxLineBytes + 1);
+    // Before the end of the file even a blank line has its LF, so an empty result is a failed
+    // read. The error also tells a line that broke off from one that is whole.
+    if (line.isEmpty() || file.error() != QFileDevice::NoError)
+        return Next::Failed;
+    Next result = Next::Line;
     // Cut short by the bound: neither a line end nor the end of the file stopped it.
     if (!line.endsWith('\n') && !file.atEnd()) {
-        tooLong = true;
+        result = Next::TooLong;
         // Drains the rest in pieces of at most 64 KiB, so a huge line never sits in memory whole
         // and the next call starts at a fresh line.
         for (;;) {
             const QByteArray rest = file.readLine(64 * 1024);
+            if (file.error() != QFileDevice::NoError)
+                return Next::Failed;
             if (rest.isEmpty() || rest.endsWith('\n'))
                 break;
         }
@@ -49,7 +58,7 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return true;
+    return result;
 }
 } // namespace
 
@@ -78,6 +87,9 @@
 
     int count = 0;
     int skipped = 0;
+    // Cleared by any failure to read the list or to store an accepted entry; skipped lines do not
+    // count as one, they would be skipped again.
+    bool complete = true;
     {
         // The inner block ends the hourglass and the transaction object before the results and the
         // second question appear.
@@ -86,13 +98,21 @@
         if (file.open(QIODevice::ReadOnly)) {
             IniTransaction batch = settings_.Transaction(UsersFile, flushIntervalMs_);
             QByteArray raw;
-            bool tooLong = false;
-            while (nextLine(file, raw, tooLong)) {
+            for (;;) {
+                const Next next = nextLine(file, raw);
+                if (next == Next::End)
+                    break;
+                if (next == Next::Failed) {
+                    // What was taken so far is still committed below.
+                    settings_.Log_Error(file.errorString(), QStringLiteral("Import_Users_List"));
+                    complete = false;
+                    break;
+                }
                 const QString line = ProfileText::decode(raw);
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
                 // Tested before the "=": the cut piece may well contain one and would otherwise be
                 // stored as a shortened entry.
-                if (tooLong) {
+                if (next == Next::TooLong) {
                     ++skipped;
                 } else if (eq >= 0) {
                     // Only the first "=" splits: "ab1=x=y" gives key "AB1" and value "X=Y". A line
@@ -102,8 +122,11 @@
                     // An empty result means the entry is storable. A call sign listed twice is
                     // counted twice, though the later value replaces the earlier one.
                     if (ProfileRules::check(Section, key, value).isEmpty()) {
-                        settings_.Write_INI(UsersFile, Section, key, value);
-                        ++count;
+                        // Write_INI itself logs why a write was refused or failed.
+                        if (settings_.Write_INI(UsersFile, Section, key, value))
+                            ++count;
+                        else
+                            complete = false;
                     } else {
                         ++skipped;
                     }
@@ -114,9 +137,14 @@
             }
             file.close();
             // Writes what the timed flushes have not yet put into the file; a failure is logged
-            // and the counts are still shown.
-            if (!batch.commit())
+            // and the list file is kept; the counts are still shown.
+            if (!batch.commit()) {
                 settings_.Log_Error(batch.error(), QStringLiteral("Import_Users_List"));
+                complete = false;
+            }
+        } else {
+            settings_.Log_Error(file.errorString(), QStringLiteral("Import_Users_List"));
+            complete = false;
         }
         events_.passPending();
     }
@@ -125,6 +153,11 @@
         receive_.Show_Receive(QStringLiteral("INFO:  ") + QString::number(skipped) +
                               QStringLiteral(" lines skipped, not storable in INI"));
 
+    // The list still holds what was not stored, so its removal is not offered.
+    if (!complete) {
+        receive_.Show_Receive(QStringLiteral("INFO:  Users list not fully imported, file kept"));
+        return;
+    }
     if (dialogs_.messageBox(QStringLiteral("Updates processed...\nDo you want me to remove this file ?"),
                             Dialogs::Buttons::YesNo, Title) == Dialogs::Answer::Yes) {
         QFile::remove(path);
